The key filter tests write out a full table row for every letter that is rejected with Ctrl alone, and the row for B is labelled as if it covered seven letters. State that rule once, keep every letter checked, and have a failure name the single letter that broke.

Thirteen letter rows of kFilterCases have the same modifier, CtrlKey, and the same verdict, KeyVerdict::Reject. They differ only in the letter and in a label that mostly repeats it. The repetition hides the rows that say something distinct, such as Ctrl+Shift+E and Ctrl+Alt+L. One label is also wrong: the row named "Ctrl+B, N, P, R, U, W, I" passes only 'B', while N through I have rows of their own.

I list the thirteen letters in one array and let the Lists test loop over it with the shared modifier and verdict. Correcting the B label alone would fix the misleading text but keep the repetition. A string literal would be shorter than an array of characters, but a range-for over it would also visit the terminating NUL, so I use a braced list. E and L stay in the table, because their rows combine Ctrl with a second modifier and do not fit the shared call. The comment above the table speaks of "these letters", so it has to change once most of them are gone from there.

The set of checked inputs must stay the same. For 'B' with CtrlKey, the present row expects Reject, and a failure prints "case Ctrl+B, N, P, R, U, W, I", which leaves the reader unsure which letter broke. The new loop makes the same call with the same expectation and prints "case Ctrl+B". For 'A', the message shrinks from "case Ctrl+A select-all of the edit area" to "case Ctrl+A", so I keep the command names of the first six letters in a comment beside them.

EXPECT_EQ does not stop the test, so one failing letter still lets the others be checked. The letter checks now run after the table instead of inside it. That is harmless, because filterKey is a plain function of its two arguments. No new test is needed, since this is the same coverage in a shorter form.

@@ -23,25 +23,18 @@
     KeyVerdict verdict;
 };
 
-// Ctrl with these letters, Space and the plus and minus keys is rejected, with extra modifiers
+// Letters checked with Ctrl alone; each is rejected.
+const char kRejectedCtrlLetters[] = {
+    'A', 'C', 'V', 'X', 'Z', 'Y',  // select-all of the edit area, copy, paste, cut, undo, redo
+    'B', 'N', 'P', 'R', 'U', 'W', 'I',
+};
+
+// Ctrl with Space, the plus and minus keys and more letters is rejected, with extra modifiers
 // too, as Ctrl+Shift+E and Ctrl+Alt+L show. Ctrl+Delete passes with or without Shift but is
 // rejected once Alt is added; Shift+Insert alone asks for a paste.
 const FilterCase kFilterCases[] = {
-    {"Ctrl+A select-all of the edit area", 'A', CtrlKey, KeyVerdict::Reject},
-    {"Ctrl+C copy", 'C', CtrlKey, KeyVerdict::Reject},
-    {"Ctrl+V paste", 'V', CtrlKey, KeyVerdict::Reject},
-    {"Ctrl+X cut", 'X', CtrlKey, KeyVerdict::Reject},
-    {"Ctrl+Z undo", 'Z', CtrlKey, KeyVerdict::Reject},
-    {"Ctrl+Y redo", 'Y', CtrlKey, KeyVerdict::Reject},
     {"Ctrl+Shift+E with more modifiers", 'E', CtrlKey | ShiftKey, KeyVerdict::Reject},
     {"Ctrl+Alt+L", 'L', CtrlKey | AltKey, KeyVerdict::Reject},
-    {"Ctrl+B, N, P, R, U, W, I", 'B', CtrlKey, KeyVerdict::Reject},
-    {"Ctrl+N", 'N', CtrlKey, KeyVerdict::Reject},
-    {"Ctrl+P", 'P', CtrlKey, KeyVerdict::Reject},
-    {"Ctrl+R", 'R', CtrlKey, KeyVerdict::Reject},
-    {"Ctrl+U", 'U', CtrlKey, KeyVerdict::Reject},
-    {"Ctrl+W", 'W', CtrlKey, KeyVerdict::Reject},
-    {"Ctrl+I", 'I', CtrlKey, KeyVerdict::Reject},
     {"Ctrl+Space", vk::Space, CtrlKey, KeyVerdict::Reject},
     {"Ctrl+numpad plus", 107, CtrlKey, KeyVerdict::Reject},
     {"Ctrl+numpad minus", 109, CtrlKey, KeyVerdict::Reject},
@@ -70,6 +63,8 @@
 {
     for (const FilterCase& c : kFilterCases)
         EXPECT_EQ(filterKey(c.code, c.shift), c.verdict) << "case " << c.name;
+    for (const char letter : kRejectedCtrlLetters)
+        EXPECT_EQ(filterKey(letter, CtrlKey), KeyVerdict::Reject) << "case Ctrl+" << letter;
 }
 
 TEST(KeyFilter, ForwardedKeys)
